The job-side statement tests leave some claim and settling statements unchecked: the query for dependency edges, and the archive insert for cancelled jobs that keeps each job's own error. Nothing here checks that an empty live-worker list produces no orphaned-claims statement, although a mistake there could hand running jobs to other workers. Please cover these, plus the single-live-worker form, without changing the golden listing.

The invariant test at the end loops over job_side_golden_cases() and calls expect_rendering_invariants on each case, so a statement is checked here only if an area function in that list builds it. The dependency cases at the end of step_and_claim_cases cover job_dependencies_dependents_of_select and the two waiting_on forms. They do not include job_dependencies_edges_of_select, which the catalogue also declares. The same is true of archived_jobs_cancelled_as_is_from_jobs_insert, the variant that keeps each job's own error instead of binding one.

The third gap matters most. execution_claims_orphaned_select returns an optional, and for an empty list of live workers it must return nothing. A negated membership test over an empty list would select every claim, and running jobs would be handed to other workers. A listed case cannot express this, because a GoldenCase needs a statement to render and here there is none. It needs a direct assertion on the optional.

The obvious way to cover the two missing builders is to append them to step_and_claim_cases. However, everything joined by job_side_golden_cases() also goes into the golden listing, and the harness fails at the first line that differs from the stored file. I therefore keep these cases in their own function, unlisted_claim_cases, and have a test call it directly. This gives up the review of the SQL text that the listing provides, but it still checks both dialects for matching placeholder and bind counts, for placeholder form, and for values leaking into the text. The comment in job_side_golden_cases() says that an area function left out of the list has its cases neither rendered nor checked. That stops being true, so I reword it.

Two inputs show the difference. With an empty list, execution_claims_orphaned_select({}) should give an empty optional. The present invariant loop cannot notice if it starts returning a statement, whereas the new EXPECT_FALSE on has_value() fails at once. With {"job-0002"} and kJobsNow, the as-is insert is not rendered by these tests today. Under the new test it is rendered for SQLite and PostgreSQL, and the check fails if "job-0002" or 1700000000456 appears in the SQL instead of being bound.

On edge cases, I use one id as well as two for both the insert and the edges query, because a list of one and a list of several may render differently on SQLite. I leave out an empty list for the insert, since its contract asks for at least one id. One live worker is the shortest list for which the orphaned-claims builder yields a statement, so dereferencing the result is safe there. The new test also joins the unlisted cases to the listed ones and passes the result to expect_unique_case_names. If someone later copies a case into the listing and forgets to remove it from the separate function, the duplicate name and variant are reported.

@@ -374,6 +374,24 @@
   return c;
 }
 
+// Claim, settling and dependency cases that are checked for the rendering invariants without being
+// part of the golden listing. To have one listed, move it into step_and_claim_cases and regenerate
+// the golden file.
+std::vector<GoldenCase> unlisted_claim_cases() {
+  std::vector<GoldenCase> c;
+  // One live worker is the shortest list for which a statement exists, so the result can be
+  // dereferenced.
+  c.push_back(st("execution_claims_orphaned_select", "one live worker",
+                 *execution_claims_orphaned_select({"wrk-0001"})));
+  c.push_back(st("archived_jobs_cancelled_as_is_from_jobs_insert", "one id",
+                 archived_jobs_cancelled_as_is_from_jobs_insert({"job-0002"}, kJobsNow)));
+  c.push_back(st("archived_jobs_cancelled_as_is_from_jobs_insert", "two ids",
+                 archived_jobs_cancelled_as_is_from_jobs_insert(kIds, kJobsNow)));
+  c.push_back(st("job_dependencies_edges_of_select", "one id", job_dependencies_edges_of_select({"job-0002"})));
+  c.push_back(st("job_dependencies_edges_of_select", "two ids", job_dependencies_edges_of_select(kIds)));
+  return c;
+}
+
 
 std::vector<GoldenCase> aux_cases() {
   std::vector<GoldenCase> c;
@@ -399,7 +417,8 @@
 // be called from another translation unit's static initialiser, where they might not exist yet.
 std::vector<GoldenCase> job_side_golden_cases() {
   std::vector<GoldenCase> all;
-  // An area function left out of this list has its cases neither rendered nor checked. The order
+  // An area function left out of this list is missing from the listing, and its cases are checked
+  // only if a test calls it directly, as one does with unlisted_claim_cases. The order
   // here is the order in which golden_listing receives the areas, so append rather than reorder to
   // keep differences in the listing small.
   for (auto area : {jobs_cases, jobs_query_cases, archive_cases, dead_letter_cases, step_and_claim_cases, aux_cases}) {
@@ -438,5 +457,19 @@
   for (const GoldenCase& c : job_side_golden_cases()) expect_rendering_invariants(c);
 }
 
+TEST(StatementsJobsGoldenTest, UnlistedClaimStatementsAreChecked) {
+  // Without a live worker there must be no statement at all: a negated test over an empty list
+  // would select every claim.
+  EXPECT_FALSE(execution_claims_orphaned_select({}).has_value());
+
+  // The names are checked together with the listed ones, so a case cannot stay in both lists.
+  std::vector<GoldenCase> all = job_side_golden_cases();
+  for (const GoldenCase& c : unlisted_claim_cases()) {
+    expect_rendering_invariants(c);
+    all.push_back(c);
+  }
+  expect_unique_case_names(all);
+}
+
 }  // namespace
 }  // namespace tarvon::sql
